Each drawing style class is described in four separate lists in this file: its record size, its draw routine, its attribute-load routine and its extent routine. Three of those lists match a routine to its class only by position, so two swapped entries still compile and a style is then drawn, loaded or measured as another class. The text class's free routine is registered apart from all of them. Please state everything about a class in one place, and have a missing or misplaced class stop the build. Registration, lookups, slot replacement and drawing must behave as they do today.

The knowledge about one drawing class is spread over several lists. `kDraws`, `kAttrs` and `kExtents` are arrays of `kDrawTableSlots` pointers, in which the position of an entry is the class id. `kSizes` is a fourth list that names the class id explicitly. A fifth fact, that `CLS_DTEXT` has a free routine, is a separate call in `drawobj_types_register`.

The weakness is in the positional lists. All entries of `kAttrs` have the same type, so the compiler accepts them in any order. The reader has to count past two leading nulls to find out which class an entry belongs to. `kSizes` does not have this problem, because each of its rows begins with a `CLS_` constant, but nothing ties its rows to the other three arrays.

Take a concrete slip: `attrs_dpoint` and `attrs_dtext` change places in `kAttrs`. The file still compiles, and `drawobj_attrs_routine(CLS_DTEXT)`, which reads index 5, returns `attrs_dpoint`. The record registered for class 5 still has the size of `dtext_t`, so a text style is filled in by a routine written for `dpoint_t`. No message points at the table.

I want one row per class, in a table called `kClasses`. A row holds the class id, the record size, the draw, attribute-load and extent routines, and the free routine where there is one. The three routine types differ: `draw_fn` returns nothing, `attrs_fn` returns an int, and `extent_fn` takes a fourth argument. Swapping two routines inside a row therefore fails to compile. Putting another class's routine into a row is still possible, but it stands out, because every name in the row should carry the same suffix.

A smaller remedy would be to keep the four lists and only index them with designated positions. Standard C++ has no array designators, though, and a new class would still need four additions plus perhaps a free callback. Another remedy would be a macro that builds a row from the class name. It would rule out a routine from the wrong class as well, but it would hide the routine names from a plain text search, and I find the written-out row clearer.

The rows have to stay in class id order, because I want the lookup to remain a subtraction and an array access instead of a search. That order is an assumption, so the build should check it. `classes_in_order` verifies that row i has the id `CLS_DIMAGE + i`, and a static assertion evaluates it. A second assertion requires as many rows as there are ids from `CLS_DIMAGE` to `CLS_DARCELLIP`, so a forgotten row stops the build too.

A third assertion keeps `CLS_DARCELLIP` below `kDrawTableSlots`. Today an array with too many initialisers is rejected by the compiler, which protects against a class without a slot. `kClasses` has no fixed length, so that protection would otherwise disappear. Without it, a class beyond the last slot would be registered but would never get a draw slot.

The draw slots need some care. `g_draw` stays a separate array of atomics, because a slot can be replaced at run time while the table is constant. The draw routine in a row is only what `drawobj_init_table` puts into the slot. `drawobj_draw_routine` must therefore go on reading `g_draw` and not the row, or a routine installed by `drawobj_set_draw_routine` would be ignored. The drawing tests install such routines for the link and extent checks.

`drawobj_init_table` must also keep writing all the slots, including the empty ones. At present it stores `kDraws[0]`, `kDraws[1]` and `kDraws[10]`, which are null, so a second call clears whatever was put there. If I looped over the rows alone, slots 0, 1 and 10 would keep an earlier replacement. So the loop still runs over `kDrawTableSlots` and stores null where `style_class_of` finds no row.

For the lookups, class 5 gives `kAttrs[5]` today, which is `attrs_dtext`. With the rows, `style_class_of(5)` returns the row at index 3, whose `attrs` is again `attrs_dtext`. Class 10 passes `in_table` today and reads a null entry. Under the new lookup 10 is greater than `CLS_DARCELLIP`, which is 9, so there is no row and the answer is again null. For -1 and 11 the present code returns null because `in_table` is false, and the new code returns null because both ids lie outside the range of rows.

`is_drawable_type` can ask the same lookup whether a row exists, so the range test stands once in the code. The comparison still converts to 1 or 0, which matters because the attribute tests compare the result of `is_drawable_or_bitmap_type` with 1. That function keeps its own test for `CLS_BITMAP`, since a bitmap is not a style and has no row.

Registration changes in one detail of order. Today all eight classes are registered and then the free callback of `CLS_DTEXT` is set. In the new loop the callback is set directly after its own class is registered, before the classes that follow. `obj_set_free_callback` takes the class id, so registering another class afterwards probably leaves the callback alone. The callback still comes after the registration of its own class, which is the order that could matter.

`on_free` is the last member and defaults to null, so only the `dtext_t` row names it and the other rows stay on one line each. The default does have a cost: a row that ends after its attribute-load routine would get a null extent routine without an error from the language. The attribute tests already demand non-null attribute-load and extent routines for drawing classes, which should catch that case.

As for tests, nothing about results is meant to differ, so the existing checks should hold as they are. An added case would be most useful around the table's edges. It should pin null attribute-load and extent routines for ids -1, 0, 1, 10 and 11, and the expected named routine for each id from 2 to 9. It should also put a routine into slot 10, call `drawobj_init_table` again and expect null there. The order and completeness of the rows need no run-time test, because the assertions settle both when the file is compiled.

@@ -1,9 +1,11 @@
-// Drawing styles: registration of the eight classes, the routine tables indexed by class
+// Drawing styles: registration of the eight classes, the lookup of their routines by class
 // id, and the draw dispatch of one object of the current layer.
 //
-// The draw slots hold the drawing routines of draw_gdi.h (drawobj_set_draw_routine may
-// replace one); the attribute-load and extent tables are fixed.
+// All that is fixed for a class stands in its row of kClasses. The draw slots are filled
+// from the rows with the drawing routines of draw_gdi.h (drawobj_set_draw_routine may
+// replace one); the attribute-load and extent routines are read from the rows.
 #include <atomic>
+#include <iterator>
 
 #include "core/memory.h"
 #include "core/obj_layout.h"
@@ -16,30 +18,42 @@
 // One slot per class id 0..10; slots 2..9 hold the drawing classes.
 std::atomic<draw_fn> g_draw[kDrawTableSlots];
 
-const draw_fn kDraws[kDrawTableSlots] = {
-    nullptr,        nullptr,         draw_dimage,     draw_dsegment,
-    draw_dpoint,    draw_dtext,      draw_dsegpoint,  draw_dpolycurve,
-    draw_drectangle, draw_darcellip, nullptr};
+// What is fixed for one drawing class.
+struct style_class {
+  int cls;
+  int size;        // of its record
+  draw_fn draw;    // what drawobj_init_table puts in its draw slot
+  attrs_fn attrs;
+  extent_fn extent;
+  obj_free_fn on_free = nullptr;  // free routine, for a class that has one
+};
 
-const attrs_fn kAttrs[kDrawTableSlots] = {
-    nullptr,         nullptr,          attrs_dimage,      attrs_dsegment,
-    attrs_dpoint,    attrs_dtext,      attrs_dsegpoint,   attrs_dpolycurve,
-    attrs_drectangle, attrs_darcellip, nullptr};
+// One row per drawing class, in class id order without a gap (checked below).
+constexpr style_class kClasses[] = {
+    {CLS_DIMAGE, sizeof(dimage_t), draw_dimage, attrs_dimage, extent_dimage},
+    {CLS_DSEGMENT, sizeof(dsegment_t), draw_dsegment, attrs_dsegment, extent_dsegment},
+    {CLS_DPOINT, sizeof(dpoint_t), draw_dpoint, attrs_dpoint, extent_dpoint},
+    {CLS_DTEXT, sizeof(dtext_t), draw_dtext, attrs_dtext, extent_dtext, dtext_free},
+    {CLS_DSEGPOINT, sizeof(dsegpoint_t), draw_dsegpoint, attrs_dsegpoint, extent_dsegpoint},
+    {CLS_DPOLYCURVE, sizeof(dpolycurve_t), draw_dpolycurve, attrs_dpolycurve, extent_dpolycurve},
+    {CLS_DRECTANGLE, sizeof(drectangle_t), draw_drectangle, attrs_drectangle, extent_drectangle},
+    {CLS_DARCELLIP, sizeof(darcellip_t), draw_darcellip, attrs_darcellip, extent_darcellip}};
+constexpr int kClassCount = int(std::size(kClasses));
 
-const extent_fn kExtents[kDrawTableSlots] = {
-    nullptr,          nullptr,           extent_dimage,      extent_dsegment,
-    extent_dpoint,    extent_dtext,      extent_dsegpoint,   extent_dpolycurve,
-    extent_drectangle, extent_darcellip, nullptr};
+constexpr bool classes_in_order() {
+  for (int i = 0; i < kClassCount; ++i)
+    if (kClasses[i].cls != CLS_DIMAGE + i) return false;
+  return true;
+}
+static_assert(classes_in_order());
+static_assert(kClassCount == CLS_DARCELLIP - CLS_DIMAGE + 1);
+static_assert(CLS_DARCELLIP < kDrawTableSlots);
 
-struct class_size {
-  int cls;
-  int size;
-};
-const class_size kSizes[] = {
-    {CLS_DIMAGE, sizeof(dimage_t)},         {CLS_DSEGMENT, sizeof(dsegment_t)},
-    {CLS_DPOINT, sizeof(dpoint_t)},         {CLS_DTEXT, sizeof(dtext_t)},
-    {CLS_DSEGPOINT, sizeof(dsegpoint_t)},   {CLS_DPOLYCURVE, sizeof(dpolycurve_t)},
-    {CLS_DRECTANGLE, sizeof(drectangle_t)}, {CLS_DARCELLIP, sizeof(darcellip_t)}};
+// The row of a drawing class; null for any other class id.
+const style_class* style_class_of(int cls) {
+  if (cls < CLS_DIMAGE || cls > CLS_DARCELLIP) return nullptr;
+  return &kClasses[cls - CLS_DIMAGE];
+}
 
 bool in_table(int cls) { return cls >= 0 && cls < kDrawTableSlots; }
 
@@ -85,20 +99,32 @@
 }
 
 void drawobj_types_register() {
-  for (const class_size& c : kSizes) obj_register_class(c.cls, c.size, drawobj_descriptor(c.cls));
-  obj_set_free_callback(CLS_DTEXT, dtext_free);
+  for (const style_class& c : kClasses) {
+    obj_register_class(c.cls, c.size, drawobj_descriptor(c.cls));
+    if (c.on_free) obj_set_free_callback(c.cls, c.on_free);
+  }
 }
 
-int is_drawable_type(int cls) { return cls >= CLS_DIMAGE && cls <= CLS_DARCELLIP; }
+int is_drawable_type(int cls) { return style_class_of(cls) != nullptr; }
 int is_drawable_or_bitmap_type(int cls) { return cls == CLS_BITMAP || is_drawable_type(cls); }
 
 void drawobj_init_table() {
-  for (int i = 0; i < kDrawTableSlots; ++i) g_draw[i].store(kDraws[i]);
+  // Every slot, so that those without a class are emptied again too.
+  for (int i = 0; i < kDrawTableSlots; ++i) {
+    const style_class* c = style_class_of(i);
+    g_draw[i].store(c ? c->draw : nullptr);
+  }
 }
 
 draw_fn drawobj_draw_routine(int cls) { return in_table(cls) ? g_draw[cls].load() : nullptr; }
-attrs_fn drawobj_attrs_routine(int cls) { return in_table(cls) ? kAttrs[cls] : nullptr; }
-extent_fn drawobj_extent_routine(int cls) { return in_table(cls) ? kExtents[cls] : nullptr; }
+attrs_fn drawobj_attrs_routine(int cls) {
+  const style_class* c = style_class_of(cls);
+  return c ? c->attrs : nullptr;
+}
+extent_fn drawobj_extent_routine(int cls) {
+  const style_class* c = style_class_of(cls);
+  return c ? c->extent : nullptr;
+}
 
 draw_fn drawobj_set_draw_routine(int cls, draw_fn fn) {
   if (!in_table(cls)) return nullptr;
